When two rows of one frame in the parcel file carry the same parcel id, the path file keeps the later row and the earlier position vanishes silently. Warn in the run's echo file how many rows are lost this way, leaving the path file unchanged.

read_block gives each id one slot per frame, and copy_n writes a row into that slot without looking at what it already holds. If a frame holds id 7 at (10, 20) and later id 7 at (30, 40), the second row overwrites the first. The path file then has only (30, 40) for that frame, and nothing tells the user that a position is gone. ParcelFile already keeps rows_too_low for rows without a usable position, but it has no counterpart for this loss. Repeated ids are probably most likely when id_output is off and some other quantity is taken for the id.

I want to count the loss where it happens, just before the copy. scan_frames could only compare an id with the one directly before it, so it would miss 7, 3, 7 unless it kept a set of ids for each frame. The slot already holds the answer: if its X and Y both lie above lowest_position, an earlier row of this frame put them there. In the example the count goes from 0 to 1, and a third row with id 7 makes it 2. The same id in another frame has its own slot, because block_place also takes f, so ordinary tracks add nothing.

The test looks at the row being replaced, not at the new one. If (10, 20) is followed by a row of id 7 with X at -999, the position is still lost, so it counts. In the reverse order the slot holds no position, and the count stays at 0. That avoids counting a row that probably already belongs to rows_too_low.

The total is complete only after write_tracks has gone through the blocks, so the warning has to follow that call. The copy itself stays as it is, so the later row still wins. A test should pin down the count for a repeated id, the absence of the warning when ids are distinct, and the same count with block_bytes of 1 and with a large block. The last case holds as long as each id falls into a single block, which the advance from last_id to next_id should ensure.

@@ -59,6 +59,9 @@
   // Cleared by any id that is not greater than the one before it in its frame, equal ids included.
   bool ids_ascend = true;  // in every frame
   long long rows_too_low = 0;
+  // Rows with a position whose place a later row of the same id and frame took. Complete only when
+  // all blocks have been read.
+  long long rows_replaced = 0;
 };
 
 // The line in hand, with its number for messages.
@@ -280,6 +283,11 @@
         if (file.ids_ascend) break;  // this row is the first of a later block
       } else if (id >= block.first_id) {
         const std::size_t place = block_place(file, block, id, f);
+        // A position that stands here already came from an earlier row of this frame with the same
+        // id. The later row wins, and the earlier one is lost to the paths.
+        const double* held = &block.values[place];
+        const bool replaced = held[0] > lowest_position && held[1] > lowest_position;
+        if (replaced) ++file.rows_replaced;
         std::copy_n(values.begin(), file.columns,
                     block.values.begin() + static_cast<std::ptrdiff_t>(place));
       }
@@ -390,6 +398,12 @@
   // The header of the parcel file gains a Time column, matching the last column of each row.
   write_output(run.messages, output, file.head + " \"Time\"\n");
   write_tracks(run, in, file, block_bytes, output);
+  // Not part of warn_of_columns, because the rows are counted while the blocks are read.
+  if (file.rows_replaced > 0) {
+    echo_warning(run.messages, std::to_string(file.rows_replaced) +
+                                   " rows are not in the path file: a later row of the same "
+                                   "frame has the same id");
+  }
   console(run.messages, "\n");
   close_output(run.messages, output);
 }
